The toolbar tests describe each button twice, once among the expected buttons and once among the expected tool tips, and nothing ties the two descriptions together. When a check of one button fails, the output gives a bare command number or a position, which has to be looked up. The tips that really appear under the mouse are checked for two buttons only, and never after the verse they name has changed. We want each button described in one place, failures that say which button is meant, and the tip under the mouse checked for every button and again after its verse changes.

The present code spreads what it expects of a button over two tables. `kToolbar` holds the command, the picture's index and the beginning state, while `kTips` holds the command and the text of its tool tip. All 22 buttons of `kToolbar` occur in `kTips` as well, and `kTips` adds two more rows, for `IDM_SAVE_RANGE` and `IDM_SAVE_VERSE_LIST`, which have no button.

Nothing connects the two tables. If somebody gives the toolbar a new button and extends `kToolbar`, no check demands a tip for it. The test over commands 95 to 200 would expect an empty tip for a command without a row in `kTips`, so a button without a tip would pass. A button without a tip is a defect that these tests should notice.

The second weakness is in the failure output. The checks in `ClickGreyButtons` and in the loop that clears the texts stream `row.command`, and `ButtonsOutOfReach` returns a vector of command numbers. If a click on the grey Copy References button changed the clipboard, the message would end in 132. The reader then has to look that number up in the ids header before knowing which button is meant. In the test of the thirty entries the trace is only the position, `at + 1`.

The third weakness is coverage. `AnsweredTip` adds a tool of its own to the tool-tip control and asks for its text, which shows what the frame answers. It does not show that the toolbar's own tool for a button leads to the same text. Only `AppearUnderTheMouse` goes through the real buttons, and it does so for `IDM_WORD_SEARCH` and `IDM_CONTEXT` alone.

One change answers all three points: the tip becomes a member of `ToolbarRow`. Each button then has a single row, and leaving the tip out of a new row leaves a null pointer that the first comparison stumbles over. The tip is also a good label for a failure, because it is the wording that a user sees and it differs from button to button. I prefer this to a separate column of names, which would be one more list to maintain.

The two Save commands do not fit into `kToolbar`, because the test of the thirty entries compares that table with the real buttons one by one. They stay in a small table of their own, `kTipsWithoutButton`. A function, `ExpectedTips`, joins it with the rows of `kToolbar` whose command is not 0. It returns 24 rows, the same commands and texts that `kTips` holds today, so the two tests that go through all the tips lose no case.

The lookup for commands 95 to 200 keeps its meaning. For 133, which is `IDM_SAVE_RANGE`, the present code finds "Save a Range of verses", and so does the search in the joined vector. For 104, which no row has, both give an empty string. Gaps are left out of the joined vector, and their command 0 is outside the tested range anyway.

For the failure output, `ClickGreyButtons` gets one `SCOPED_TRACE(row.tip)` after the condition that skips gaps and buttons that are not grey. It replaces six repeated `<< row.command`. It also covers the helpers called inside the loop, if one of them reports a failure. For Copy References the output changes from 132 to "Copy the Reference List (F8)". In the test of the thirty entries, index 8 now traces as "9, Copy the Reference List (F8)" instead of "9". A gap has no tip, so there the trace says "a gap" after the position.

`ButtonsOutOfReach` returns the tips instead of the numbers. Its result is compared with `testing::IsEmpty()`, which accepts a vector of strings just as well, and a mismatch then prints readable names. The geometry in that function stays as it is, and so does the rule that only the later one of two overlapping buttons is listed.

The label is the tip after a start, not necessarily the current one. When the passage has moved, the row of `IDM_NOTE_FOR_PASSAGE` still says "Note for Ge 1:1 (F10)". For a label that is good enough, because the rest of the text still identifies the button. The comment on the struct says that the tip is the one after a start, so that nobody reads the member as a promise about later states.

Hovering over all the buttons needs some care. Many of them are neighbours, and when the mouse goes straight from Cut to Copy the tip of Cut may still be on the screen. Whether `ToolTip` can tell an old tip from a new one still has to be checked, so I do not rely on it. A helper, `TipUnderMouse`, reads the tip, calls `ReleaseMouse` and then waits with `WaitUntil` until the tool-tip control is no longer visible. Every hover therefore begins with no tip on the screen.

That helper needs the handle of the tool-tip control, which `AnsweredTip` already obtains with `TB_GETTOOLTIPS`. I move that question into `TipControlOf` and use it in both places. The cost is time, since each of the 22 buttons has to wait for its tip to appear and to go again. I expect this to take some seconds, which is acceptable for the one test that sees the tips as a user does.

The last gap concerns tips that name a verse. The present checks of changing verses go through `AnsweredTip`, which adds a fresh tool each time. A toolbar tool that kept its first text would slip through. The new test therefore hovers twice over the same button: `IDM_NOTE_FOR_PASSAGE` must first say "Note for Ge 1:1 (F10)", and after going to book 43 it must say "Note for Joh 1:1 (F10)". After the search for "unsearchable", `IDM_CONTEXT` must name Job 5:9, and after Down it must name Ps 145:3. These verses are the ones that the existing checks of the frame's answers already rely on.

What the tests should pin down afterwards is that every row of `kToolbar` has its tip, both when the frame is asked and under the mouse. I add no comparison between the hidden button texts and the tips. The two agree apart from the key for Cut, but `IDM_NOTE_FOR_PASSAGE` has the text "Note for Verse in Passage" while its tip names the verse itself. A general rule would therefore be wrong, and the existing checks of the texts stay as they are. I also include `<string>` and `<vector>` directly, since the file now builds its own vectors of strings and rows.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -23,48 +25,51 @@
 // greys the same command.
 enum class Begins { kSeparator, kGreyed, kEnabled, kPressed, kAsItsOwner };
 
-// Gaps have command 0. Image is the button's index in the toolbar's pictures.
+// Gaps have command 0 and no tip. Image is the button's index in the toolbar's pictures. Tip is the text of the tool
+// tip after a start; failures name the button by it.
 struct ToolbarRow {
     int command;
     int image;
     Begins begins;
+    const char* tip;
 };
 
 }  // namespace
 
-static constexpr ToolbarRow kGap{0, 0, Begins::kSeparator};
-// The expected buttons from left to right: 30 entries, of which 8 are gaps and 22 are buttons.
+static constexpr ToolbarRow kGap{0, 0, Begins::kSeparator, ""};
+// The expected buttons from left to right: 30 entries, of which 8 are gaps and 22 are buttons. The Note for Passage tip
+// names the passage's verse, Ge 1:1 after a start.
 static constexpr ToolbarRow kToolbar[] = {
     kGap,
-    {IDM_CUT, 0, Begins::kGreyed},
-    {IDM_COPY, 1, Begins::kGreyed},
-    {IDM_PASTE, 2, Begins::kGreyed},
-    kGap,
-    {IDM_COPY_VERSE, 6, Begins::kAsItsOwner},
-    {IDM_COPY_RANGE, 7, Begins::kAsItsOwner},
-    {IDM_COPY_VERSE_LIST, 8, Begins::kGreyed},
-    {IDM_COPY_REFERENCES, 9, Begins::kGreyed},
-    kGap,
-    {IDM_WORD_SEARCH, 3, Begins::kEnabled},
-    {IDM_PHRASE_SEARCH, 4, Begins::kEnabled},
-    {IDM_WORD_LIST_SEARCH, 5, Begins::kEnabled},
-    {IDM_SEARCH_NOTES, 18, Begins::kAsItsOwner},
-    kGap,
-    {IDM_GOTO_VERSE, 12, Begins::kEnabled},
-    {IDM_GOTO_NOTE, 19, Begins::kAsItsOwner},
-    kGap,
-    {IDM_CONTEXT, 13, Begins::kGreyed},
-    {IDM_NOTE_FOR_LIST, 21, Begins::kGreyed},
-    {IDM_NOTE_FOR_PASSAGE, 22, Begins::kEnabled},
-    {IDM_VERSE_FOR_NOTE, 23, Begins::kEnabled},
-    kGap,
-    {IDM_EDIT_NOTE, 20, Begins::kAsItsOwner},
-    kGap,
-    {IDM_VIEW_LIST, 14, Begins::kPressed},
-    {IDM_VIEW_PASSAGE, 15, Begins::kPressed},
-    {IDM_VIEW_NOTES, 16, Begins::kPressed},
-    kGap,
-    {IDM_HELP_TOPICS, 17, Begins::kEnabled},
+    {IDM_CUT, 0, Begins::kGreyed, "Cut (Ctrl+X)"},
+    {IDM_COPY, 1, Begins::kGreyed, "Copy (Ctrl+C)"},
+    {IDM_PASTE, 2, Begins::kGreyed, "Paste (Ctrl+V)"},
+    kGap,
+    {IDM_COPY_VERSE, 6, Begins::kAsItsOwner, "Copy a Verse (F5)"},
+    {IDM_COPY_RANGE, 7, Begins::kAsItsOwner, "Copy a Range of Verses (F6)"},
+    {IDM_COPY_VERSE_LIST, 8, Begins::kGreyed, "Copy the Verse List (F7)"},
+    {IDM_COPY_REFERENCES, 9, Begins::kGreyed, "Copy the Reference List (F8)"},
+    kGap,
+    {IDM_WORD_SEARCH, 3, Begins::kEnabled, "Word(s) Search (Alt+W)"},
+    {IDM_PHRASE_SEARCH, 4, Begins::kEnabled, "Phrase Search (Alt+P)"},
+    {IDM_WORD_LIST_SEARCH, 5, Begins::kEnabled, "Word(s) Search with word list (Alt+L)"},
+    {IDM_SEARCH_NOTES, 18, Begins::kAsItsOwner, "Search Notes (Alt+T)"},
+    kGap,
+    {IDM_GOTO_VERSE, 12, Begins::kEnabled, "Go to a Verse (Alt+G)"},
+    {IDM_GOTO_NOTE, 19, Begins::kAsItsOwner, "Go to a Note (Alt+N)"},
+    kGap,
+    {IDM_CONTEXT, 13, Begins::kGreyed, "Read Context of Verse in Verse List (F12)"},
+    {IDM_NOTE_FOR_LIST, 21, Begins::kGreyed, "Note for Verse in Verse List (F9)"},
+    {IDM_NOTE_FOR_PASSAGE, 22, Begins::kEnabled, "Note for Ge 1:1 (F10)"},
+    {IDM_VERSE_FOR_NOTE, 23, Begins::kEnabled, "Read Verse for Current Note (F11)"},
+    kGap,
+    {IDM_EDIT_NOTE, 20, Begins::kAsItsOwner, "Edit Current Note (Alt+E)"},
+    kGap,
+    {IDM_VIEW_LIST, 14, Begins::kPressed, "Show/Hide Verse List Window (F2)"},
+    {IDM_VIEW_PASSAGE, 15, Begins::kPressed, "Show/Hide Passage Window (F3)"},
+    {IDM_VIEW_NOTES, 16, Begins::kPressed, "Show/Hide Notes Window (F4)"},
+    kGap,
+    {IDM_HELP_TOPICS, 17, Begins::kEnabled, "Help (F1)"},
 };
 
 static BYTE StateOf(const Program& program, const ToolbarRow& row) {
@@ -89,8 +94,8 @@
     const std::vector<ToolButton> buttons = ToolButtons(program);
     ASSERT_EQ(buttons.size(), std::size(kToolbar));
     for (std::size_t at = 0; at < buttons.size(); ++at) {
-        SCOPED_TRACE(at + 1);
         const ToolbarRow& row = kToolbar[at];
+        SCOPED_TRACE(std::to_string(at + 1) + ", " + (row.command == 0 ? "a gap" : row.tip));
         EXPECT_EQ(buttons[at].command, row.command);
         const bool isGap = row.begins == Begins::kSeparator;
         // Only gaps carry TBSTYLE_SEP; the other checks would be meaningless for them.
@@ -138,7 +143,7 @@
     const Picture before = PictureOfWindow(toolbar);
     for (const ToolbarRow& row : kToolbar) {
         if (row.command == 0) continue;
-        EXPECT_GE(TextOfButton(program, row.command).size(), 3u) << row.command;
+        EXPECT_GE(TextOfButton(program, row.command).size(), 3u) << row.tip;
         SetTextOfButton(program, row.command, "");
     }
     EXPECT_EQ(TextOfButton(program, IDM_CUT), "");
@@ -184,26 +189,27 @@
     int clicked = 0;
     for (const ToolbarRow& row : kToolbar) {
         if (row.command == 0 || !(ToolState(program, row.command) & TBSTATE_INDETERMINATE)) continue;
+        SCOPED_TRACE(row.tip);
         // The clipboard is reset for each button, so any copy made by that button would show.
         SetClipboardText("before");
         const HWND focus = FocusOf(program);
         ClickButton(program, row.command);
         ++clicked;
-        EXPECT_FALSE(HasDialog(program)) << row.command;
-        EXPECT_EQ(ClipboardText(), "before") << row.command;
+        EXPECT_FALSE(HasDialog(program));
+        EXPECT_EQ(ClipboardText(), "before");
         // The click must not clear the indeterminate state or make the button look pressed.
-        EXPECT_EQ(ToolState(program, row.command), TBSTATE_ENABLED | TBSTATE_INDETERMINATE) << row.command;
-        EXPECT_EQ(FocusOf(program), focus) << row.command;
-        EXPECT_EQ(StatusPart(program, 2), note) << row.command;
-        EXPECT_EQ(StatusPart(program, 3), top) << row.command;
+        EXPECT_EQ(ToolState(program, row.command), TBSTATE_ENABLED | TBSTATE_INDETERMINATE);
+        EXPECT_EQ(FocusOf(program), focus);
+        EXPECT_EQ(StatusPart(program, 2), note);
+        EXPECT_EQ(StatusPart(program, 3), top);
     }
     return clicked;
 }
 
-// Those that are not wholly inside the toolbar, or have the place of another one.
-static std::vector<int> ButtonsOutOfReach(const Program& program) {
+// Those that are not wholly inside the toolbar, or have the place of another one, by their tips after a start.
+static std::vector<std::string> ButtonsOutOfReach(const Program& program) {
     const RECT client = ClientRectOf(Child(program.frame, {IDC_TOOLBAR}));
-    std::vector<int> commands;
+    std::vector<std::string> buttons;
     std::vector<RECT> places;
     for (const ToolbarRow& row : kToolbar) {
         if (row.command == 0) continue;
@@ -216,10 +222,10 @@
             RECT common{};
             return IntersectRect(&common, &place, &other) != 0;
         });
-        if (!isInside || !isFree) commands.push_back(row.command);
+        if (!isInside || !isFree) buttons.push_back(row.tip);
         places.push_back(place);
     }
-    return commands;
+    return buttons;
 }
 
 static void ExpectPanesBelowToolbar(const Program& program, int gap) {
@@ -296,11 +302,15 @@
     EXPECT_EQ(TextOf(NoteEditOf(program)), "mine");
 }
 
+// The tool-tip control of the toolbar, whether a tip is shown or not.
+static HWND TipControlOf(const Program& program) {
+    return reinterpret_cast<HWND>(Ask(program, Child(program.frame, {IDC_TOOLBAR}), TB_GETTOOLTIPS));
+}
+
 // The tool tip that the frame supplies for a command, even if the toolbar has no button for it: adds a tool to the
 // tool-tip control and asks for its text.
 static std::string AnsweredTip(const Program& program, int command) {
-    const HWND toolbar = Child(program.frame, {IDC_TOOLBAR});
-    const auto tips = reinterpret_cast<HWND>(Ask(program, toolbar, TB_GETTOOLTIPS));
+    const HWND tips = TipControlOf(program);
     TTTOOLINFOA tool{};
     // The tool is added with a callback text and the frame as its owner. The tool-tip control must
     // therefore ask the frame for the text of this command.
@@ -330,42 +340,28 @@
 
 }  // namespace
 
-// Twenty-four commands have tips. The two Save commands have no button in kToolbar and no key in
-// their tip. The Note for Passage tip names the passage's verse, Ge 1:1 after a start.
-static constexpr TipRow kTips[] = {
-    {IDM_HELP_TOPICS, "Help (F1)"},
-    {IDM_WORD_SEARCH, "Word(s) Search (Alt+W)"},
-    {IDM_PHRASE_SEARCH, "Phrase Search (Alt+P)"},
-    {IDM_CONTEXT, "Read Context of Verse in Verse List (F12)"},
-    {IDM_GOTO_VERSE, "Go to a Verse (Alt+G)"},
-    {IDM_WORD_LIST_SEARCH, "Word(s) Search with word list (Alt+L)"},
-    {IDM_VIEW_LIST, "Show/Hide Verse List Window (F2)"},
-    {IDM_VIEW_PASSAGE, "Show/Hide Passage Window (F3)"},
-    {IDM_VIEW_NOTES, "Show/Hide Notes Window (F4)"},
-    {IDM_COPY_VERSE, "Copy a Verse (F5)"},
-    {IDM_COPY_RANGE, "Copy a Range of Verses (F6)"},
-    {IDM_COPY_VERSE_LIST, "Copy the Verse List (F7)"},
-    {IDM_COPY_REFERENCES, "Copy the Reference List (F8)"},
+// The two Save commands have tips as well, although they have no button in kToolbar. Their tips show no key.
+static constexpr TipRow kTipsWithoutButton[] = {
     {IDM_SAVE_RANGE, "Save a Range of verses"},
     {IDM_SAVE_VERSE_LIST, "Save the Verse List"},
-    {IDM_CUT, "Cut (Ctrl+X)"},
-    {IDM_COPY, "Copy (Ctrl+C)"},
-    {IDM_PASTE, "Paste (Ctrl+V)"},
-    {IDM_GOTO_NOTE, "Go to a Note (Alt+N)"},
-    {IDM_NOTE_FOR_PASSAGE, "Note for Ge 1:1 (F10)"},
-    {IDM_NOTE_FOR_LIST, "Note for Verse in Verse List (F9)"},
-    {IDM_EDIT_NOTE, "Edit Current Note (Alt+E)"},
-    {IDM_SEARCH_NOTES, "Search Notes (Alt+T)"},
-    {IDM_VERSE_FOR_NOTE, "Read Verse for Current Note (F11)"},
 };
 
+// The tips of all twenty-four commands that have one: those without a button, then the buttons from left to right.
+static std::vector<TipRow> ExpectedTips() {
+    std::vector<TipRow> tips(std::begin(kTipsWithoutButton), std::end(kTipsWithoutButton));
+    for (const ToolbarRow& row : kToolbar) {
+        if (row.command != 0) tips.push_back({row.command, row.tip});
+    }
+    return tips;
+}
+
 TEST(ToolTips, ExistForTheListedCommandsOnly) {
     const Program program = StartProgram(FolderWithScripture());
+    const std::vector<TipRow> tips = ExpectedTips();
     // Any command from 95 to 200 without a row must give an empty tip.
     for (int command = 95; command <= 200; ++command) {
-        const auto* row =
-            std::find_if(std::begin(kTips), std::end(kTips), [&](const TipRow& tip) { return tip.command == command; });
-        EXPECT_EQ(AnsweredTip(program, command), row == std::end(kTips) ? "" : row->text) << command;
+        const auto row = std::ranges::find(tips, command, &TipRow::command);
+        EXPECT_EQ(AnsweredTip(program, command), row == tips.end() ? "" : row->text) << command;
     }
 }
 
@@ -379,7 +375,7 @@
 
 TEST(ToolTips, ShowTheKeysOfTheMenu) {
     const Program program = StartProgram(FolderWithScripture());
-    for (const TipRow& row : kTips) {
+    for (const TipRow& row : ExpectedTips()) {
         const std::string key = KeyInMenu(program, row.command);
         const std::string tip = AnsweredTip(program, row.command);
         // A tip ends with ')' exactly when the menu shows a key, and then it must end with that
@@ -391,10 +387,36 @@
     }
 }
 
+// The tip that appears when the mouse points at a button. Afterwards the mouse is moved away and the tip is gone, so
+// that it cannot be taken for the tip of the next button.
+static std::string TipUnderMouse(const Program& program, int command) {
+    const std::string text = ToolTip(program, command);
+    ReleaseMouse(program);
+    const HWND tips = TipControlOf(program);
+    WaitUntil(program, "the tool tip to disappear", [&] { return !IsWindowVisible(tips); });
+    return text;
+}
+
 TEST(ToolTips, AppearUnderTheMouse) {
     const Program program = StartProgram(FolderWithScripture());
-    EXPECT_EQ(ToolTip(program, IDM_WORD_SEARCH), "Word(s) Search (Alt+W)");
-    EXPECT_EQ(ToolTip(program, IDM_CONTEXT), "Read Context of Verse in Verse List (F12)");
+    // Grey and pressed buttons have their tips as well.
+    for (const ToolbarRow& row : kToolbar) {
+        if (row.command == 0) continue;
+        EXPECT_EQ(TipUnderMouse(program, row.command), row.tip);
+    }
+}
+
+// AnsweredTip adds a new tool each time. Here the toolbar's own tools are shown twice, and must not keep their first
+// text.
+TEST(ToolTips, NameTheCurrentVerseUnderTheMouse) {
+    Program program = StartProgram(FolderWithScripture());
+    EXPECT_EQ(TipUnderMouse(program, IDM_NOTE_FOR_PASSAGE), "Note for Ge 1:1 (F10)");
+    Command(program, IDM_GOTO_BOOK + 43);
+    EXPECT_EQ(TipUnderMouse(program, IDM_NOTE_FOR_PASSAGE), "Note for Joh 1:1 (F10)");
+    SearchFor(program, {"unsearchable"});
+    EXPECT_EQ(TipUnderMouse(program, IDM_CONTEXT), "Read Context of Job 5:9 (F12)");
+    Press(program, "Down");
+    EXPECT_EQ(TipUnderMouse(program, IDM_CONTEXT), "Read Context of Ps 145:3 (F12)");
 }
 
 TEST(ToolTips, NameTheVerseThatTheCommandUses) {
